Which camera messages a Global preset keeps is fixed when the program is built. A site that switches its cameras on and off by other means cannot keep visca_power out of its presets without rebuilding. Let an installation list preset-key stems, separated by commas, in the environment variable VISCA_PRESET_SKIP. A `*` at the end of an entry should stand for any ending. Messages named there are no longer reported as kept by a Global preset. An entry that matches no such message should be reported on stdout. The variable is read once per run, and without it everything behaves as today.

The question of what belongs to a Global preset is answered by DeviceInterface::viscaIsPreset. Today it looks up the row of the message and returns `message && message->global`. The `global` member is a constant in a constexpr table, so the answer for a given code is the same in every installation and can only change with a rebuild.

The Power row shows why that is awkward. It has the stem visca_power and `global` set to true, next to Stabilizer and the two noise-reduction rows, which are also true. Picture settings such as noise reduction clearly belong in a preset. Power is different at a site where something else switches the cameras, because there a preset that holds the power state can work against that other control. Whether that matters depends on the site, and the program has no way to be told.

Changing the flag of the Power row to false would be wrong. Presets that keep the power state are today's behaviour, and somebody may rely on it. The default therefore has to stay as the table states it, and the choice has to come from outside the build. The choice should also only take messages away. A row marked false may be a momentary action, such as ZoomWide and ZoomTele, for which storing a value in a preset makes no sense.

I use an environment variable, VISCA_PRESET_SKIP, because it needs nothing from other files. A setter or an extra parameter on viscaIsPreset would have to be declared in the class, and every caller would have to know about it. The class also has preferenceRead and preferenceWrite, so a stored preference is conceivable. However, it would add a key to the preference store and would probably need a control in the user interface, which is a lot for a setting that is made once per installation.

For the entries I use the preset-key stems instead of numeric codes. The stem is already in each row, and app/presetstore.cpp builds the Global key from it through viscaPresetName, so it is the name a person sees when looking at a stored preset. The number 18 for Power means nothing to a user. Matching is exact and case-sensitive, like the keys themselves.

Some stems form families: visca_nr and visca_nr_2d3d sit in neighbouring rows. Listing each member is tedious and easy to get wrong, so a `*` at the end of an entry matches every stem that begins with the text before it. I allow the `*` only in the last position. A full pattern language would need more code and explanation than a list of a few stems justifies. An entry that is just `*` matches every Global row, so the preset then keeps no message at all. That follows from the rule, and I see no reason to forbid it.

Take the value `visca_power, visca_nr*` as an example. Under the present lines the variable has no effect, and viscaIsPreset returns true for Power, Stabilizer, NoiseReduction and NoiseReduction2d3d. Under the new lines the first entry matches Power, and the second, once the blank before it is removed, matches NoiseReduction and NoiseReduction2d3d. Those three return false, while Stabilizer, whose stem is visca_cam_stabilizer, still returns true.

A second example is `visca_zoom_wide_speed,visca_powr`. The first entry is a real stem, but its row has `global` false, so there is nothing to leave out. The second is a misspelling. Neither changes any answer, and Power still returns true. Silence would be unkind here, because the user would believe that the power state is excluded. Each entry that matches no Global row is therefore printed on stdout together with the name of the variable, and the remaining entries are still processed.

The parser has a few small cases to settle. Blanks and tabs around an entry are dropped. Empty entries, which come from a doubled or trailing comma, are passed over without a message, and an empty variable gives the same result as an unset one. Because empty entries never reach the matching function, that function can look at the last character of the entry safely. Naming the same message twice is harmless, since the result is a std::bitset with one bit per code.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. If it were parsed on every call, the complaint about a misspelt entry would be repeated for each message that is asked about. The initialisation of such a static is also thread-safe in C++, so it does not matter which thread asks first. The price is that a change to the environment while the program runs has no effect, which is normal for a setting of this kind.

The matching code constructs a std::string_view from the stem of each Global row, and a null stem would be undefined behaviour there. The struct says that the stem is null where a message has none, so the rule that Global rows always have one needs to be enforced. The file already checks the order of its rows with a static_assert, and a second compile-time check beside it fits well. It also protects the presets themselves, because a Global message without a stem would have no usable key.

In viscaIsPreset the order of the tests matters. Codes out of range and rows with `global` false return false first, exactly as now, and only then is the bit for the code tested. The index passed to the bitset is therefore always a valid row. The variable can turn true into false but never the reverse, and with the variable unset the set is empty and every answer equals the flag in the table.

Existing presets are not rewritten. A preset saved earlier may still hold a value for a message that is now left out. Since app/presetstore.cpp asks viscaIsPreset before it handles a message, that value is probably just ignored on recall, but I still have to check that saving and recalling both go through this question. If they do, removing the variable makes the old value count again, which is what I would want.

A test should pin down three things. With the variable unset, each code should give the same answer as before, which the present checks in tests/device/test_devicemessages.cpp largely cover. With `visca_power, visca_nr*` set, Power and both noise-reduction messages should be false while Stabilizer stays true. With an entry that names a row such as ZoomWide, that message should stay false and no other answer should change. Because the variable is read once per process, the cases with different values need separate test processes, and each must set the variable before its first call to viscaIsPreset.

@@ -1,11 +1,16 @@
 // The camera messages: one row per message code with its preset-key stem,
 // whether a Global preset keeps it, and the VISCA calls that set and read it
-// with the conversions of the values both ways.
+// with the conversions of the values both ways. The environment variable
+// VISCA_PRESET_SKIP leaves messages out of the Global presets of one
+// installation.
 
 #include "device/deviceinterface.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -182,8 +187,10 @@
 {
     // Must equal the row's index in MESSAGES; rowsInCodeOrder checks this at compile time.
     eViscaMsg msg;
-    const char* stem; // preset key; null where the message has none
-    bool global; // kept by a Global preset
+    // Preset key, and the name of the message in VISCA_PRESET_SKIP; null where the message has
+    // none, which globalRowsHaveStems allows only outside the Global presets.
+    const char* stem;
+    bool global; // kept by a Global preset unless VISCA_PRESET_SKIP names the stem
     SetCall set; // null: nothing to send
     GetCall get; // null: no inquiry (a read sends nothing and succeeds)
 };
@@ -210,6 +217,8 @@
     { ZoomStop, nullptr, false, setNothing<VISCA_set_zoom_stop>, nullptr },
     { ZoomWide, "visca_zoom_wide_speed", false, setValue<VISCA_set_zoom_wide_speed>, nullptr },
     { ZoomTele, "visca_zoom_tele_speed", false, setValue<VISCA_set_zoom_tele_speed>, nullptr },
+    // A Global preset keeps the power state too; a site that switches its cameras by other means
+    // names visca_power in VISCA_PRESET_SKIP.
     { Power, "visca_power", true, setByte<VISCA_set_power>, getByte<VISCA_get_power> },
     { Stabilizer, "visca_cam_stabilizer", true, setByte<VISCA_set_cam_stabilizer>, getByte<VISCA_get_cam_stabilizer> },
     { NoiseReduction, "visca_nr", true, setByte<VISCA_set_noise_reduction>, getByte<VISCA_get_noise_reduction> },
@@ -269,11 +278,98 @@
 }
 static_assert(rowsInCodeOrder(), "one row per camera message, in code order");
 
+// A Global preset stores a message under its stem, and VISCA_PRESET_SKIP names it by the stem.
+constexpr bool globalRowsHaveStems()
+{
+    // skipEntry relies on this: it reads the stem of every Global row without a null test.
+    for (const Message& message : MESSAGES) {
+        if (message.global && !message.stem)
+            return false;
+    }
+    return true;
+}
+static_assert(globalRowsHaveStems(), "a preset-key stem for every message a Global preset keeps");
+
 const Message* messageOf(eViscaMsg msg)
 {
     // Negative codes (the device's own requests) and codes at or past Count give null; any other
     // code indexes the table directly, which the static_assert makes correct.
     return msg >= 0 && msg < Count ? &MESSAGES[msg] : nullptr;
+}
+
+// ---- The messages an installation leaves out of its Global presets
+
+// The environment variable holds a comma-separated list of preset-key stems, such as
+// "visca_power, visca_nr*"; a '*' at the end of an entry stands for any ending.
+constexpr const char* PRESET_SKIP_VARIABLE = "VISCA_PRESET_SKIP";
+
+// One bit per message code.
+using MessageSet = std::bitset<size_t(Count)>;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entry must not be empty.
+bool stemMatches(std::string_view stem, std::string_view entry)
+{
+    if (entry.back() != '*')
+        return stem == entry;
+    // The rest of the entry has to begin the stem; a lone '*' leaves an empty rest, which begins
+    // every stem.
+    entry.remove_suffix(1);
+    return stem.substr(0, entry.size()) == entry;
+}
+
+// Adds the messages an entry names to the set; false when it names none.
+bool skipEntry(std::string_view entry, MessageSet& skipped)
+{
+    bool found = false;
+    for (const Message& message : MESSAGES) {
+        // A row outside the Global presets has nothing to leave out, so naming it counts as a
+        // mistake just like a misspelt stem.
+        if (message.global && stemMatches(message.stem, entry)) {
+            skipped.set(size_t(message.msg));
+            found = true;
+        }
+    }
+    return found;
+}
+
+MessageSet parsePresetSkip(std::string_view list)
+{
+    MessageSet skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A doubled or trailing comma is harmless.
+        if (entry.empty())
+            continue;
+        // A wrong entry is reported and the others still count.
+        if (!skipEntry(entry, skipped)) {
+            std::printf("** %s - no Global preset message matches %.*s\n", PRESET_SKIP_VARIABLE,
+                int(entry.size()), entry.data());
+            std::fflush(stdout);
+        }
+    }
+    return skipped;
+}
+
+const MessageSet& presetSkip()
+{
+    // Read once, at the first question, so a wrong entry is reported once and not per message.
+    static const MessageSet skipped = [] {
+        const char* list = std::getenv(PRESET_SKIP_VARIABLE);
+        return list ? parsePresetSkip(list) : MessageSet();
+    }();
+    return skipped;
 }
 
 } // namespace
@@ -330,5 +426,8 @@
 {
     const Message* message = messageOf(msg);
     // Codes out of range, including the negative device codes, are never kept by a Global preset.
-    return message && message->global;
-}
+    if (!message || !message->global)
+        return false;
+    // The installation's list only takes messages out; it cannot add a row the table excludes.
+    return !presetSkip().test(size_t(msg));
+}
